A preset from SetDefaultPfxFileName gives every folder export the same file name, so exporting a second certificate to the same folder replaces the first PFX. The import nickname and the export friendly name are fixed texts too.

Let these three texts hold placeholders filled from the certificate concerned: {cn}, {serial}, {notBefore}, {notAfter} and {finger}, with dates as YYYY-MM-DD. A filled file name must still be one plain file name, even when a field is missing or contains a slash. Any other text in braces stays as written, and names without placeholders behave as today.

exportFileName has two ways to name the file of a folder export. If defaultPfxFileName is set, it returns that text as it stands; otherwise it takes the certificate's common name, cleans it and adds ".pfx". The first way never looks at the certificate. A page that presets "backup.pfx" and exports two certificates to one folder therefore gets the same path twice, and writeUserFile replaces an existing regular file, so only the second PFX survives.

The page can avoid this today by calling SetDefaultPfxFileName before each export, but then it has to know the certificate's fields and build a safe name itself. The component already has the certificate at the moment it names the file. Letting the preset refer to certificate fields is the smallest addition that makes one preset serve several exports.

The same limitation exists in two neighbouring texts. labelFor returns a non-empty nickname unchanged, so a page importing several PFX files with one nickname gives them identical labels. exportEntry passes a non-empty friendlyName straight to makePfx. Both places have the X509 at hand, and a page would expect one notation to work in all three texts, so I want one function that fills a text and three callers.

I considered using one of the unnamed Number parameters of ExportPfxFromIE as a switch for unique names. Callers may already pass any value there because it is ignored, so giving it a meaning could change calls that work today. Adding a counter to a name that already exists is no better: exporting the same certificate again would leave a second copy instead of refreshing the first. Placeholders are explicit, and the resulting name depends only on the preset and the certificate.

The names follow what the component already reports: {cn}, {serial}, {notBefore}, {notAfter} and {finger} correspond to the GetCertSubjectCN, GetCertSerial, GetCertNotBefore, GetCertNotAfter and GetCertFinger exports. The values come from certificateField, so the text in a name agrees with those exports. The one difference is the dates. certificateField answers "YYYY-MM-DD HH:MM:SS", and I keep only the part before the blank, because a time of day with colons is awkward in a file name and adds little to a label.

The filling has to be a single pass over the caller's text. If I replaced each placeholder in turn over the whole string, a common name that happens to contain "{serial}" would be expanded in the next round, and the certificate's content would act as a template. Walking through the text once and appending values to a separate result avoids that, since inserted values are never examined again.

Unknown text in braces needs a decision. SetDefaultPfxFileName accepts "{draft}.pfx" today, because it refuses only names that are not plain file names. Refusing unknown placeholders would catch typing mistakes, but it would also break a call that works now. I leave such text alone, and the same goes for "{CN}" in capitals or an unclosed "{cn". The only texts whose meaning changes are those with one of the five exact spellings.

File names need more care than labels, because certificate text now reaches the preset branch. The plain-name check in SetDefaultPfxFileName sees only the template, so it cannot judge the filled name. A common name of "Sales/East" would bring in a slash, and one that starts with a slash could make the joined path absolute. The cleaning that the common-name branch already does, replacing slashes and NULs with "_" and avoiding "." and "..", has to cover both branches, so I move it into usableFileName and apply it to the whole filled name.

Missing fields need different treatment in the two contexts. For a file, "{cn}.pfx" with no common name would become ".pfx", a hidden file with no real name. I put "certificate" in place of the missing value, which gives "certificate.pfx", the same result as an export without a preset. For a label or a friendly name, a missing field contributes nothing. If the whole text then comes out empty, the existing fallbacks apply: the PFX's friendly name and then the common name on import, the store label on export. That is why the filling function takes the substitute for a missing field as a parameter.

As an example, take the preset "{cn}-{serial}.pfx" and a certificate with common name "Sales/East" and serial "1A2B". Under the present lines the file is literally called "{cn}-{serial}.pfx", and the next certificate exported to that folder replaces it. Under the new lines the file is "Sales_East-1A2B.pfx", and a certificate with serial "1A2C" and the same common name goes to "Sales_East-1A2C.pfx". With the preset "backup.pfx" both versions return "backup.pfx".

For a label, take the nickname "{cn} until {notAfter}" and a certificate named "Sales" that expires at "2027-03-31 23:59:59". Today the stored label is that nickname, braces included. Afterwards it is "Sales until 2027-03-31". A nickname of just "{cn}" on a certificate without a common name fills to empty text, so labelFor goes on to the friendly name in the PFX.

The path given to CAPI_ExportPKCS12 stays literal. The caller has chosen a complete path there, and substituting into it would raise the question of which slashes belong to folders and which came from the certificate. Only its friendly name is filled, and I state that beside the call so the difference looks deliberate. As before, a preset gets no ".pfx" added, so a page that wants the extension writes it into the template.

Some limits remain. Two certificates can still share a name if the template uses only fields they have in common; serials are unique only per issuer, so {finger} is the safest choice for telling certificates apart. A long common name combined with other fields may exceed the file system's limit for a name, in which case the write probably fails with fileUnwritable, as it would for an overlong preset today. I do not shorten names, since that could make two of them equal again.

Tests should pin down the preset with two certificates leaving two files in one folder, and a plain preset and "{draft}.pfx" keeping their exact names. They should also cover a common name with a slash, a missing common name in "{cn}.pfx", a common name of ".." under the preset "{cn}", and a common name that itself contains "{serial}" staying unexpanded. For labels, one import with a filled nickname and one whose nickname fills to nothing are enough, plus an export through CAPI_ExportPKCS12 that checks a filled friendly name and an untouched path.

@@ -1,5 +1,6 @@
 // PFX files, the store's import and export, and the choice of a signer.
 #include <functional>
+#include <string_view>
 
 #include "calls.h"
 #include "certs.h"
@@ -25,11 +26,66 @@
         throw Failure(Code::passwordLength, "the new password is longer than " + std::to_string(s.maxPasswordLength));
 }
 
-// Picks the label for an imported entry: the caller's nickname first, then the friendly name in
-// the PFX, and the certificate's common name when both are empty.
+// A placeholder that a name given by the caller may hold, and the certificate field it stands for.
+struct Placeholder {
+    std::string_view text;
+    Field field;
+};
+
+// Spelled exactly like this, in any number and order. The values are those of the GetCert exports,
+// except that a date leaves out the time of day.
+constexpr Placeholder kPlaceholders[] = {
+    {"{cn}", Field::commonName},
+    {"{serial}", Field::serial},
+    {"{notBefore}", Field::notBefore},
+    {"{notAfter}", Field::notAfter},
+    {"{finger}", Field::fingerprint},
+};
+
+// The placeholder that starts at position `at` of `text`; null when none does.
+const Placeholder* placeholderAt(std::string_view text, size_t at)
+{
+    for (const Placeholder& placeholder : kPlaceholders)
+        if (text.substr(at, placeholder.text.size()) == placeholder.text) return &placeholder;
+    return nullptr;
+}
+
+// The text that takes a placeholder's place; empty when the certificate lacks the field.
+std::string placeholderValue(X509* certificate, Field field)
+{
+    std::string value = certificateField(certificate, field);
+    // "2027-03-31 23:59:59" is cut to "2027-03-31".
+    if (field == Field::notBefore || field == Field::notAfter) value = value.substr(0, value.find(' '));
+    return value;
+}
+
+// Fills the placeholders of `text` from the certificate, with `whenMissing` for a field that the
+// certificate lacks. Any other text in braces, such as "{draft}" or "{CN}", stays as it is.
+std::string fillPlaceholders(const std::string& text, X509* certificate, const std::string& whenMissing)
+{
+    std::string filled;
+    size_t at = 0;
+    // One pass over the caller's text: a value is never searched for placeholders itself, so a
+    // common name that contains "{serial}" is taken literally.
+    while (at < text.size()) {
+        if (const Placeholder* placeholder = placeholderAt(text, at)) {
+            const std::string value = placeholderValue(certificate, placeholder->field);
+            filled += value.empty() ? whenMissing : value;
+            at += placeholder->text.size();
+        } else {
+            filled += text[at++];
+        }
+    }
+    return filled;
+}
+
+// Picks the label for an imported entry: the caller's nickname with its placeholders filled first,
+// then the friendly name in the PFX, and the certificate's common name when both are empty. A
+// nickname of "{cn}" counts as empty for a certificate without a common name.
 std::string labelFor(const PfxContents& pfx, const std::string& nickname)
 {
-    if (!nickname.empty()) return nickname;
+    const std::string filled = fillPlaceholders(nickname, pfx.certificate.get(), {});
+    if (!filled.empty()) return filled;
     if (!pfx.friendlyName.empty()) return pfx.friendlyName;
     return certificateField(pfx.certificate.get(), Field::commonName);
 }
@@ -73,29 +129,44 @@
     // extracted ends the export with no file written.
     auto key = store->extractKey(entry.key);
     const std::string path = pathFor(entry.x509.get());
-    // The empty chain means the new file holds just the key and its own certificate. Without a
-    // friendly name the entry's store label is used.
+    // Without a friendly name, or with one whose placeholders leave it empty, the entry's store
+    // label is used.
+    const std::string filledName = fillPlaceholders(friendlyName, entry.x509.get(), {});
+    // The empty chain means the new file holds just the key and its own certificate.
     writeUserFile(path, makePfx(key.get(), entry.x509.get(), {}, password,
-                                friendlyName.empty() ? entry.certificate.label : friendlyName));
+                                filledName.empty() ? entry.certificate.label : filledName));
     // Recorded only after the write succeeded, so the GetExportedPfx exports keep naming the last
     // file that was really written.
     state().exportedPfxPath = path;
 }
 
-// Names the file for a folder export. A preset default name is used exactly as given, with no
-// ".pfx" added. Otherwise the certificate's common name is made usable: "Ann/Lee" becomes
-// "Ann_Lee.pfx", and an empty name, "." or ".." becomes "certificate.pfx".
-std::string exportFileName(X509* certificate)
-{
-    const State& s = state();
-    if (!s.defaultPfxFileName.empty()) return s.defaultPfxFileName;
-    std::string name = certificateField(certificate, Field::commonName);
+// Stands in a file name for certificate text that is missing or cannot be used.
+constexpr const char* kUnnamedCertificate = "certificate";
+
+// Makes a name that holds certificate text usable as one file name: "Sales/East" becomes
+// "Sales_East", and an empty name, "." or ".." becomes "certificate".
+std::string usableFileName(std::string name)
+{
     // A slash would turn part of the name into a folder, and a NUL would cut the path short in
     // system calls.
     for (char& c : name)
         if (c == '/' || c == '\0') c = '_';
-    if (name.empty() || name == "." || name == "..") name = "certificate";
-    return name + ".pfx";
+    if (name.empty() || name == "." || name == "..") name = kUnnamedCertificate;
+    return name;
+}
+
+// Names the file for a folder export. A preset default name is used with its placeholders filled
+// and no ".pfx" added: "{cn}-{serial}.pfx" gives "Sales-1A2B.pfx", and "backup.pfx" stays as it
+// is. Without a preset the name is the certificate's common name with ".pfx" added.
+std::string exportFileName(X509* certificate)
+{
+    const State& s = state();
+    // The preset was checked when it was set, but only before its placeholders were filled, so the
+    // filled name is made usable here. A missing field becomes "certificate", which keeps
+    // "{cn}.pfx" from naming a file ".pfx".
+    if (!s.defaultPfxFileName.empty())
+        return usableFileName(fillPlaceholders(s.defaultPfxFileName, certificate, kUnnamedCertificate));
+    return usableFileName(certificateField(certificate, Field::commonName)) + ".pfx";
 }
 
 // Joins with exactly one slash: "/a" or "/a/" with "b.pfx" both give "/a/b.pfx". An empty folder
@@ -179,6 +250,9 @@
     });
 }
 
+// Presets the file name for ExportPfxFromIE. The name may hold the placeholders {cn}, {serial},
+// {notBefore}, {notAfter} and {finger}; it is kept as given and filled at each export from the
+// certificate exported, so one preset can name a different file for each certificate.
 CAPI_EXPORT Number SetDefaultPfxFileName(Text name)
 {
     return statusCall([&] {
@@ -206,6 +280,8 @@
 
 // ---- the store: import and export ------------------------------------------------------------
 
+// The nickname may hold the same placeholders as the name given to SetDefaultPfxFileName; they are
+// filled from the PFX's own certificate.
 CAPI_EXPORT Number ImportPfxToIE(Text path, Text password, Text nickname, Number flags, Number)
 {
     return statusCall([&] {
@@ -253,7 +329,8 @@
     return statusCall([&] {
         const std::string file = required(path, "PFX path");
         // The caller names the whole path, so the function ignores the certificate, and the preset
-        // default file name plays no part.
+        // default file name plays no part. Placeholders are filled in the friendly name only; in
+        // the path, braces are ordinary characters.
         exportEntry(arg(subjectText), arg(password), [&](X509*) { return file; }, arg(friendlyName));
     });
 }
